The entity reads MIME keywords too literally. A transfer encoding written as "base64 (comment)" or "8bit;" comes back from transfer_encoding with the extra text, so it equals no known encoding name. A Content-Disposition of "attachment (comment)" is not recognised as an attachment. A content_type of "Message/RFC822" is neither reported as an attachment nor passed over by find_parts when embedded messages are skipped, and find_parts matches its prefix by exact case. Comments, text after a semicolon and letter case should not affect these comparisons. A value with no word outside its comments should still be returned whole, in lower case.

The entity compares three MIME keywords with fixed names: the transfer encoding, the disposition type and the media type. Each comparison has its own rule today. transfer_encoding lower-cases the complete header text and returns it, attachment_info compares the complete disposition value through iequal, and the media type is compared byte for byte with "message/rfc822". None of the three allows for the comments in parentheses that RFC 2045 permits in these structured headers.

The transfer encoding is the most useful example. With the header value "Base64 (set by gateway)", the present return statement gives "base64 (set by gateway)". The comment above it says that lower-casing lets callers compare with plain literals, but a comparison with "base64" fails here. The parser and the writer both call transfer_encoding, and they probably choose the codec from the result, so such a body is most likely treated as having an unknown encoding.

A trailing semicolon has the same effect: "8bit;" comes back as "8bit;". The header takes no parameters, so nothing after a semicolon can carry meaning for the encoding name. I therefore want to end the keyword at the first semicolon outside a comment, which is also where a media type or a disposition ends.

For the media type the problem is letter case. With content_type equal to "Message/RFC822", the test in attachment_info is false, and so is the test in find_parts, so the entity is collected and its children are queued even though skip_embedded is set. Media types are case-insensitive in MIME. The field is a plain string that may hold whatever a header or a caller put there, so the comparison is the right place to deal with this.

I put one rule into a local function, keyword, and use it in all of these comparisons. It copies the text outside comments up to a semicolon, trims the blanks at both ends and lower-cases the result. A second overload takes a header value and does the UTF-8 conversion first. That conversion stays non-strict, so an odd character still does not throw. Scanning the UTF-8 bytes is safe, because the parentheses, the backslash and the semicolon are ASCII and never occur inside a multi-byte sequence.

The obvious smaller fix would be to cut the text at the first blank. I decided against it, because a leading comment, as in "(note) base64", would then produce "(note)", and "base64(note)" would not be cut at all. It would also turn a malformed "8 bit" into "8", although nothing shows that the second word is noise. Keeping the blanks inside the text leaves "8 bit" exactly as it is returned today.

Comments need a little care, because they can nest and a backslash inside one takes the next character literally. skip_comment counts the depth and steps over the escaped character, so "(a (b) \) c) base64" still gives "base64". A backslash at the very end moves the index past the text, which ends the loop, and the function then returns the size of the text. A comment that is never closed runs to the end. This also helps with a disposition comment that contains a semicolon: the parameter reader probably cuts the value inside that comment, and "attachment (a" still gives "attachment".

The other edge is a value with no word outside its comments, such as "(none)". Returning an empty string would make it look like an absent header, because transfer_encoding already answers empty when get_header finds nothing. I return the whole text in lower case instead, so "(none)" remains an unrecognised encoding, as it is now. An empty text remains empty by the same path.

In find_parts I compute the keyword once per entity and use it for both tests. The skip still comes before the prefix test, so a skipped message is neither returned nor descended into. The prefix test goes through detail::istarts_with, so a caller may also write the prefix in any case. The add-in and the fuzzer pass an empty prefix, and that has to go on matching every entity that is not skipped. The breadth-first order is untouched, because the queue handling does not change.

Callers will notice some results. transfer_encoding gives shorter strings for headers with comments or semicolons, so such a body is probably decoded where it was previously left alone, and a damaged quoted-printable body among them could then raise the decoder's error. attachment_info answers true for more spellings. The add-in, which asks find_parts to skip embedded messages, no longer receives a "Message/RFC822" entity or the parts below it. These are the results that the plain spellings already give.

The stored headers are not touched. keyword works on a copy, and content_type keeps the spelling it has, so code that writes the tree still finds the text that was read. The file name handling in attachment_info also stays as it is: the name parameter is taken first, and a filename from the disposition replaces it. The constant for "message/rfc822" is there so that the two places that test for an embedded message cannot drift apart.

A test should set Content-Transfer-Encoding on an entity to "Base64 (set by gateway)", "(note) base64", "8bit;", "8 bit" and "(none)", and expect "base64", "base64", "8bit", "8 bit" and "(none)". It should check that "attachment (x); filename=a.txt" reports an attachment named a.txt, and that "inline (attachment)" does not report one. For the tree, a child with content_type "Message/RFC822" should be missing from find_parts("", true) and present in find_parts("", false), and find_parts("TEXT/", false) should find a text/plain part.

@@ -2,11 +2,15 @@
  * Implements the entity's header list, text conversion and tree search. Headers sit in one vector
  * matched by name without regard to case; set_header inserts at the front, so get_header, which
  * stops at the first match, reads the newest one. get_text fills text lazily from body; set_text
- * replaces both.
+ * replaces both. The transfer encoding, the disposition type and the media type are compared as MIME
+ * keywords: without comments, without what follows a semicolon and without regard to case.
  */
 #include "mailaddin/mime/entity.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "foundation/unicode/unicode.h"
 #include "mailaddin/mime/internal.h"
@@ -14,6 +18,61 @@
 namespace replay::internet::message2 {
 
 using detail::iequal;
+
+namespace {
+
+// The media type of a message inside a message, as keyword() gives it.
+constexpr std::string_view embedded_message = "message/rfc822";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position after the comment that opens at `pos`. Comments nest, and a backslash takes the next
+// character literally; a comment that is never closed reaches to the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The keyword a structured header text begins with, in lower case: the text up to the first semicolon,
+// without its comments (RFC 2045) and the blanks around it. Blanks inside it are kept. A text with no
+// word outside its comments is given whole, so it stays an unknown keyword and does not look absent.
+std::string keyword(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] == '(') {
+      pos = skip_comment(text, pos);
+      plain += ' ';  // a comment separates words as a blank does
+    } else {
+      plain += text[pos++];
+    }
+  }
+  const std::string_view word = trim_blanks(plain);
+  return detail::lower_copy(std::string(word.empty() ? text : word));
+}
+
+// Converted through UTF-8 (65001) non-strictly, so an odd character does not throw.
+std::string keyword(const header_type::unstructured_value_type& value) {
+  return keyword(replay::unicode::to_narrow(value.value, 65001, false));
+}
+
+}  // namespace
 
 // Content-Type is set before the transfer encoding because each set_header inserts at the front,
 // so the list ends with Content-Transfer-Encoding first.
@@ -63,9 +122,8 @@
 std::string entity::transfer_encoding() const {
   header_type::unstructured_value_type value;
   if (!get_header("Content-Transfer-Encoding", value)) return std::string();
-  // Converted through UTF-8 (65001) non-strictly, so an odd character does not throw, and
-  // lower-cased so callers compare with plain literals.
-  return detail::lower_copy(replay::unicode::to_narrow(value.value, 65001, false));
+  // Only the keyword, in lower case, so callers compare with plain literals.
+  return keyword(value);
 }
 
 const std::wstring& entity::get_text() {
@@ -87,12 +145,12 @@
   if (get_header("Content-Type", type)) {
     // Only the parsed content_type field marks an attachment here; the header is read just for its
     // name parameter.
-    info.first = content_type == "message/rfc822";
+    info.first = keyword(content_type) == embedded_message;
     if (auto name = type.parameter("name")) info.second = std::move(*name);
   }
   header_type::parametized_value_type disposition;
   if (get_header("Content-Disposition", disposition)) {
-    info.first = iequal(replay::unicode::to_narrow(disposition.value, 65001, false), "attachment");
+    info.first = keyword(disposition) == "attachment";
     if (auto name = disposition.parameter("filename")) info.second = std::move(*name);
   }
   return info;
@@ -104,10 +162,11 @@
   while (!work.empty()) {
     entity* e = work.front();
     work.pop_front();
+    const std::string type = keyword(e->content_type);
     // This runs before the prefix test, so a skipped message/rfc822 is neither returned nor
     // descended into; an empty prefix matches every other entity.
-    if (skip_embedded && e->content_type == "message/rfc822") continue;
-    if (e->content_type.compare(0, content_type_prefix.size(), content_type_prefix) == 0) found.push_back(e);
+    if (skip_embedded && type == embedded_message) continue;
+    if (detail::istarts_with(type, content_type_prefix)) found.push_back(e);
     for (const auto& child : e->children) work.push_back(child.get());
   }
   return found;
